On sway, a menu's box is fixed at the moment the menu is first noticed. A slow host may still be growing the menu then, so asking later where the menu is gives the same, too small box. Closing a menu also returns as soon as Escape is sent, so the old menu can end up in the picture that the next one is compared with. An open menu should be measured afresh when asked, and closing should wait up to about two seconds for it to leave the screen. After a click or Escape, the box first reported should stand.

On this desktop a menu has no window that the driver can ask about. openMenu takes a picture of the screen, clicks, and keeps comparing new pictures with the first one until a box of changed pixels is at least 100 wide and 40 high, or five seconds pass. The box from that reading goes into the ShownMenu, and the pictures and search areas are local to the function, so nothing is left to measure with once it returns.

The weak point is the stop condition. It accepts the first box that is large enough, not the box of a finished menu. If the host draws the frame first and fits it to its lines later, the reading that ends the wait can catch an intermediate size. DesktopDriver already allows for this: menuRect is meant to say where an open menu is now, precisely because a starved host may still be growing it. Its default simply returns the stored rect, and that default is what this driver uses.

Take a click at x 1200, y 10. The search covers x 800 to 1279 and y 0 to 399. Suppose the first large enough change is a box at 1100,30 of 120x48, and a moment later the menu occupies 1050,30 with 220x160. Under the present code, openMenu reports 120x48 and a later menuRect still answers 120x48. A caller that crops the picture to that box to read the menu's text would lose most of it. With a fresh measurement, menuRect answers 1050,30 220x160.

Closing has a related gap. The inherited closeMenu calls escape, which sends the key and returns, and nothing checks that the menu has left the screen. openMenu relies on its first picture being free of any menu, as its own comment says. If the next openMenu follows quickly, the old 220x160 menu can be in that picture. A new menu in the same place then shows no change and the search ends after five seconds with nothing. It can also go the other way: the old menu disappearing is itself a large change and could be taken for a new menu.

Both gaps come from the same cause: the reference is discarded too early. So I keep what the search needs, namely the picture from before the click, the area near the icon and the patch over the icon itself. I group these three in a small struct, MenuSearch, because they belong to one click and are meaningless apart. The driver holds one in an optional, which also expresses that there may be no menu to measure.

The pixel comparison moves out of the lambda in openMenu into a private member, menuArea, which takes a MenuSearch. The size test becomes isMenu. Opening, measuring again and closing then share one definition of what counts as a menu, and the thresholds stay at 100 by 40. The comparison itself stays as it is: the icon's patch is still restored from the old picture, with the bounds check that a click at y 10 needs because the patch starts at y -6.

I considered making openMenu wait until two consecutive readings agree. That would slow every opening by at least one more step, and two equal readings do not prove that a starved host has finished. It would also leave menuRect returning a stored value, which is not what the interface asks of it. Measuring on demand lets the caller decide how long to watch, and openMenu answers as early as it does today.

Storing the comparison as a std::function member would also work, since the lambda could capture the pictures by value. I prefer the struct, because the kept state then has names, and closeMenu can copy it before sending Escape without copying a closure whose contents are hidden.

The kept reference must not outlive its menu. After a click on one of the menu's lines, the app's panel may open in the same part of the screen, and a comparison would report the panel as the menu. So click and escape both drop the reference. The double click goes through click, so it is covered too. With no reference, menuRect returns the rect it was given, which is today's answer. The cost is that a click which leaves the menu open, for instance on a disabled line, also ends the fresh measurement, and I accept that as the safer choice.

This gives openMenu an ordering constraint. It clicks through the same click method, which resets the member, so the new reference may be stored only after the click. I store it once the menu has been recognised, just before returning. A failed search therefore leaves no reference behind, and a reference from an earlier menu is already gone by then.

closeMenu has the opposite concern: escape clears the member, but the wait needs it. It therefore copies the reference first, sends Escape, and then reads the screen until the difference is no longer the size of a menu. waitFor takes its first reading at once and then steps by 100 ms, so a menu that vanishes immediately costs one picture. The limit is 2000 ms. When it runs out, closeMenu simply returns, as its void result gives it no way to report failure. Without a reference it only sends Escape, as before.

There are cases where the screen does not return to the old picture. If a panel was showing near the icon before the click and goes away with the menu, the difference stays large and closeMenu uses its full two seconds. That is a delay, not a wrong result. A screenshot that fails yields no box, so menuRect falls back to the reported rect, while closeMenu takes it as gone and returns early, which is no worse than today. A menu that grows past y 399 is still cut off at the search area, exactly as it is when it is first found.

Callers of the interface need no change, since menuRect and closeMenu are existing virtual methods with the same signatures. What they can notice is that menuRect now costs a screenshot per call and may return a different box from one call to the next, and that closeMenu can take up to about two seconds longer. The escape method itself still does not wait, because it is also used to close the panel, where there is no menu picture to compare with. The description at the top of the source should mention the repeated measurement as well.

A test should pin down three things. After openMenu, repeated calls to menuRect should settle on a box that holds the whole menu. After closeMenu, an immediate second openMenu on the same icon should again find a menu and not run into its five seconds. After a click or an Escape, menuRect should return exactly the rect of the ShownMenu passed in. The first needs a host slow enough to grow its menu visibly, so it probably has to be checked on a loaded machine.

@@ -4,7 +4,8 @@
  * every other method uses, so it has to succeed before start, and start has to photograph the bar
  * before the app is launched, because iconBox finds the icon by comparing with that picture.
  * Windows come from the tree, with xdotool and xwininfo adding the X11 popups it lacks. Menus are
- * recognised purely by the pixels that change after a click.
+ * recognised purely by the pixels that change after a click; the picture from before that click is
+ * kept while the menu is open, so that its box can be measured again.
  */
 #include "BarPixels.h"
 #include "DesktopDriver.h"
@@ -26,6 +27,21 @@
     const QJsonObject o = value.toObject();
     return QRect(o.value(u"x").toInt(), o.value(u"y").toInt(), o.value(u"width").toInt(),
                  o.value(u"height").toInt());
+}
+
+// What an open menu is measured against; all three belong to the click that opened it.
+struct MenuSearch
+{
+    QImage before; // the whole screen just before the click
+    QRect near;    // where the menu is looked for
+    QRect icon;    // the patch around the click, whose own change does not count
+};
+
+// False for no box as well as for a small one, so a wait for a menu goes on through both. A change
+// 90 by 40 is not a menu; one 100 by 40 is.
+bool isMenu(const std::optional<QRect>& box)
+{
+    return box && box->width() >= 100 && box->height() >= 40;
 }
 
 // Walks the tree depth first and appends each visible node of the process. Once the walk enters a
@@ -220,42 +236,45 @@
     std::optional<ShownMenu> openMenu(QPoint at, Button button) override
     {
         // Near the icon (the pointer moves elsewhere on the way), and not the icon's own hover.
-        const QRect near = QRect(at.x() - 400, 0, 800, 400).intersected(screen());
-        const QRect iconArea = QRect(at, at).adjusted(-16, -16, 16, 16);
-        // Has to come before the click, or the menu would be in both pictures and show no change.
-        const QImage before = m_session->grab(screen());
-        const auto menuArea = [&] {
-            QImage now = m_session->grab(screen());
-            if (now.isNull())
-                return std::optional<QRect>();
-            // setPixel needs a format that takes a colour directly, not a palette index.
-            now = now.convertToFormat(QImage::Format_RGB32);
-            // Putting the old pixels back over the icon makes that patch count as unchanged. The
-            // patch is 33 by 33 pixels and can pass the screen's edge: for a click at y 10 it
-            // starts at -6, hence the bounds check.
-            for (int y = iconArea.top(); y <= iconArea.bottom(); ++y)
-                for (int x = iconArea.left(); x <= iconArea.right(); ++x)
-                    if (now.rect().contains(x, y))
-                        now.setPixel(x, y, before.pixel(x, y));
-            return BarPixels::changed(before, now, near);
-        };
+        // The picture has to come before the click, or the menu would be in both pictures and
+        // show no change.
+        const MenuSearch search{m_session->grab(screen()),
+                                QRect(at.x() - 400, 0, 800, 400).intersected(screen()),
+                                QRect(at, at).adjusted(-16, -16, 16, 16)};
         click(at, button);
-        // False for no box as well as for a small one, so the wait goes on through both. A change
-        // 90 by 40 is not a menu; one 100 by 40 is.
-        const auto big = [](const std::optional<QRect>& box) {
-            return box && box->width() >= 100 && box->height() >= 40;
-        };
-        const std::optional<QRect> menu = waitFor(menuArea, big, 5000);
+        const std::optional<QRect> menu =
+            waitFor([&] { return menuArea(search); }, isMenu, 5000);
         // The same test decides the result, so a small change left when time runs out is not
         // reported as a menu.
-        if (!big(menu))
+        if (!isMenu(menu))
             return std::nullopt;
+        // Only after the click, which forgets the search of any earlier menu.
+        m_menu = search;
         return ShownMenu{*menu, {}, QStringLiteral("waybar's, from the pixels that changed")};
+    }
+    // openMenu answers at the first change that is large enough, and the menu may still grow.
+    QRect menuRect(const ShownMenu& menu) override
+    {
+        const std::optional<QRect> now = m_menu ? menuArea(*m_menu) : std::nullopt;
+        return isMenu(now) ? *now : menu.rect;
+    }
+    // Waits for the menu to go, or it could be in the picture the next openMenu starts from.
+    void closeMenu() override
+    {
+        // A copy, because escape forgets the search.
+        const std::optional<MenuSearch> search = m_menu;
+        escape();
+        if (search)
+            waitFor([&] { return menuArea(*search); },
+                    [](const std::optional<QRect>& box) { return !isMenu(box); }, 2000);
     }
 
     void move(QPoint to) override { m_session->move(to); }
     void click(QPoint at, Button button = Button::Left) override
     {
+        // A click on a menu's line or beside the menu closes it, and what shows up there next is
+        // not the menu. One that stays open all the same keeps the box it was reported with.
+        m_menu.reset();
         m_session->click(at, button == Button::Right ? SwaySession::rightButton
                                                      : SwaySession::leftButton);
     }
@@ -268,7 +287,12 @@
         m_session->button(SwaySession::leftButton, true);
         m_session->button(SwaySession::leftButton, false);
     }
-    void escape() override { m_session->key(SwaySession::escapeKey); }
+    void escape() override
+    {
+        // Escape closes an open menu, so there is none to measure afterwards.
+        m_menu.reset();
+        m_session->key(SwaySession::escapeKey);
+    }
     QImage grab(const QRect& region) override { return m_session->grab(region); }
 
     QString windowTree() override
@@ -302,12 +326,33 @@
     QStringList logFiles() const override { return m_session->logFiles(); }
 
 private:
+    // The box of what differs now from the picture before the click, the icon left out; none where
+    // nothing differs or no picture could be taken.
+    std::optional<QRect> menuArea(const MenuSearch& search) const
+    {
+        QImage now = m_session->grab(screen());
+        if (now.isNull())
+            return std::nullopt;
+        // setPixel needs a format that takes a colour directly, not a palette index.
+        now = now.convertToFormat(QImage::Format_RGB32);
+        // Putting the old pixels back over the icon makes that patch count as unchanged. The patch
+        // is 33 by 33 pixels and can pass the screen's edge: for a click at y 10 it starts at -6,
+        // hence the bounds check.
+        for (int y = search.icon.top(); y <= search.icon.bottom(); ++y)
+            for (int x = search.icon.left(); x <= search.icon.right(); ++x)
+                if (now.rect().contains(x, y))
+                    now.setPixel(x, y, search.before.pixel(x, y));
+        return BarPixels::changed(search.before, now, search.near);
+    }
+
     bool m_xwayland;
     bool m_dark;
     // Null until whyNot finds the tools and an account.
     std::unique_ptr<SwaySession> m_session;
     // The bar as start saw it, the reference for iconBox; it is not refreshed afterwards.
     QImage m_emptyBar;
+    // Set while a menu that openMenu found is taken to be open; a click or Escape clears it.
+    std::optional<MenuSearch> m_menu;
 };
 
 std::unique_ptr<DesktopDriver> makeDesktopDriver(const QString& style)
